The hash table tests do not check that an entry hangs in the chain its key's code selects, and different keys that meet in one chain are covered only by chance. A misplaced entry or a miscounted chain could slip past the record totals. We want tests that pin the slot of a key, including one with a negative code and one in a second slot page. They should also show that searching, replacing data, walking, counting and interning keep keys of one chain apart, and confirm sound chains after the page-layout, mass-interning, overfull and file-sizing cases.

The header states a precise rule for where an entry belongs: the chain of a key is |code| modulo (cSlots - 1). The checks at the places I am touching look at the effects of storing entries, such as a record count of 50001 after interning or 9554 after overfilling. A count like that says how many entries were accepted. It does not say that each of them can be reached from the right chain head.

Two kinds of fault could hide behind this. An entry could hang in a chain that its key does not select, or cFull and cRecs could drift away from what the chains really contain. In both cases a test that only compares cRecs with the number of insertions still passes. A wrong slot calculation used consistently by insertion and search would even let every lookup succeed, so lookups alone do not prove the documented rule.

The second gap concerns different keys in one chain. The mass-interning case has 50001 records, so shared chains are unavoidable if it uses one slot page. However, nothing there says which keys share a chain, and a failure would only show up as one failed lookup among thousands. The small cases use a few chosen keys, and whether any of them meet is an accident of the hash code.

I start with a small function, SlotOf, that restates the documented rule. It widens the code to long before taking the absolute value, then applies the modulus. Since the same rule sits in the table and in the test, I also want literal slot numbers that I work out by hand, so that SlotOf itself is checked against something independent.

The key "a" makes a good example. Its code is 0x61 << 22, which is 406847488. With 8192 slots the modulus is 8191 and the slot is 518. With a requested size of 9000 the table has 16384 slots, the modulus is 16383 and the slot is 8449, which is position 257 of the second slot page. Under the present lines neither number is checked. Under the new ones the head of that slot must be 8, the position of the first entry in a new table.

The other example is "\xff\xd2", whose code is -1463812095. The absolute value modulo 8191 gives slot 6676, and modulo 16383 it gives 7428. If the sign were handled differently, for instance by masking the top bit, the entry would land elsewhere, although a search making the same mistake would still find it. The literal slots separate those two situations.

For the general check I write ChainFault, which goes through every chain head and follows the raw references in the data pages. It could have been built on zb_HashFirstData and zb_HashNextData, but those functions are part of what the tests are meant to judge. Reading rgrgSlot and rgpbData directly gives a second opinion, and the header documents both fields as well as the byte order of the reference.

The traversal must not hang or read wild memory when the table is damaged. A new entry is written at a higher position than earlier ones and points to the former head, so references within a chain must fall strictly. ChainFault starts with lPos as the upper limit and uses each visited reference as the limit for the next. A loop or a reference beyond the written part is therefore reported before it is followed. It also rejects anything below ZB_HASH_FIRST_POS.

I let it return a text instead of making assertions inside the helper. An empty string means that the chains are sound. Otherwise the text names the slot with the key or reference at fault, or the two counts that disagree. A caller then needs a single EXPECT_EQ against "", and the file-sizing loop can append the case name as its neighbouring checks do.

For keys that share a chain I do not want to hard-code colliding strings, because that would add a second set of magic values without explaining them. KeysOfOneSlot generates "c0", "c1" and so on, groups them by slot, and returns the first group that reaches the requested size. It must end whatever the distribution looks like. For four keys and 8191 reachable slots, 24574 generated keys are enough by the pigeonhole principle, and in practice it probably stops much sooner.

The shared-slot test adds three of four such keys twice, in rotation, so entries of one key are separated by entries of the other two. All six records sit in one chain, so the walk order is fully determined: newest first, from v5 down to v0. For the first key a search must give v3 and then v0, stepping over two strangers in between. The fourth key is never added, so its search has to pass through the whole chain and find nothing, and zb_HashReplacePat must then return 1.

Replacing data deserves its own step here. After finding the older entry of the first key, setting its data to 99 must change exactly the last line of the walk. If the replacement hit the chain head or the previously compared entry, another line would change, and the comparison of the complete walk would show it. Checking only the replaced number would miss that damage.

Counting and interning make their own decision about whether a key is already present, so I test them on shared chains as well. Three keys are counted with the same value "v", and then the first is counted again. The result must be 2 for that key and 1 for the other two, which fails if counting matches on the value alone. Interning must return -1 for each of the three keys at first, then 0 with the same pointers, leaving three records in one chain.

Finally, I call ChainFault in existing cases that stress the structure in different ways. The layout case has already tried strings that do not fit, including the interning call that returns 201, so it shows that the refusals leave the chains intact. The interning case covers many pages, the warning case goes past the 80 percent mark, and the sizing loop covers tables filled by the file reader, including an empty one. The existing assertions stay in force beside these calls. The only extra include is cstdlib, which std::labs needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,6 +50,59 @@
          iRes = zb_HashNextData(ph, szKey, sizeof szKey, szValue, sizeof szValue, &lData))
         rgs.push_back(std::string(szKey) + "|" + std::to_string(lData) + "|" + szValue);
     return rgs;
+}
+
+// The chain a key belongs to, by the rule of the header: |code| modulo (cSlots - 1).
+long SlotOf(const hashRecType* ph, const char* pszKey) {
+    return std::labs(static_cast<long>(zbp_HashCode(pszKey))) % (ph->cSlots - 1);
+}
+
+// Reference of the newest entry of a chain, 0 when the chain is empty.
+long SlotHead(const hashRecType* ph, long iSlot) {
+    return static_cast<long>(ph->rgrgSlot[iSlot / ZB_HASH_SLOT_PAGE][iSlot % ZB_HASH_SLOT_PAGE]);
+}
+
+// Follows every chain through the raw pages, without the walk functions, and describes the first
+// fault; empty when all is well.
+std::string ChainFault(const hashRecType* ph) {
+    long cFull = 0, cRecs = 0;
+    for (long iSlot = 0; iSlot < ph->cSlots; iSlot++) {
+        std::string sSlot = "slot " + std::to_string(iSlot) + ": ";
+        long lRef = SlotHead(ph, iSlot);
+        if (lRef != 0) cFull++;
+        // A new entry points to the former head, so the references of a chain fall all the way. The
+        // check also keeps a damaged chain from running in a circle or out of the pages.
+        long lLimit = ph->lPos;
+        while (lRef != 0) {
+            if (lRef < ZB_HASH_FIRST_POS || lRef >= lLimit)
+                return sSlot + "bad reference " + std::to_string(lRef);
+            const unsigned char* pb =
+                ph->rgpbData[lRef >> ZB_HASH_PAGE_SHIFT] + (lRef & (ZB_HASH_PAGE_SIZE - 1));
+            const char* pszKey = reinterpret_cast<const char*>(pb) + ZB_HASH_ENTRY_HEAD;
+            if (SlotOf(ph, pszKey) != iSlot) return sSlot + "foreign key " + pszKey;
+            cRecs++;
+            lLimit = lRef;
+            lRef = 0;
+            for (int ib = 3; ib >= 0; ib--) lRef = lRef * 256 + pb[ib];
+        }
+    }
+    if (cFull != ph->cFull)
+        return "cFull " + std::to_string(ph->cFull) + ", chains " + std::to_string(cFull);
+    if (cRecs != ph->cRecs)
+        return "cRecs " + std::to_string(ph->cRecs) + ", entries " + std::to_string(cRecs);
+    return "";
+}
+
+// c different keys that all belong to one chain of the table. With more keys tried than (c - 1)
+// times the number of chains, some chain must have c of them, so the loop ends.
+std::vector<std::string> KeysOfOneSlot(const hashRecType* ph, size_t c) {
+    std::map<long, std::vector<std::string>> mapKeys;
+    for (int i = 0;; i++) {
+        std::string sKey = "c" + std::to_string(i);
+        std::vector<std::string>& rgs = mapKeys[SlotOf(ph, sKey.c_str())];
+        rgs.push_back(sKey);
+        if (rgs.size() == c) return rgs;
+    }
 }
 
 // The last case also pins that bytes count as unsigned: 255 << 22 = 1069547520 and 210 << 23 =
@@ -147,6 +201,91 @@
     EXPECT_EQ(zb_HashMemberPtr(ph, (sMax + "z").c_str(), &psz), 201);
     EXPECT_EQ(psz, nullptr);
     EXPECT_EQ(Values(ph, sMax.c_str()).size(), 1u);
+    // The refused strings have left no trace in the chains either.
+    EXPECT_EQ(ChainFault(ph), "");
+    zb_HashFree(&ph);
+}
+
+// The slots are worked out by hand, so that SlotOf is checked along with the table.
+TEST(ZbHashChain, SlotFollowsTheCode) {
+    struct {
+        const char* pszKey;
+        long s, iSlot;
+    } rgCase[] = {
+        {"a", 2, 518},          // 406847488 modulo 8191
+        {"a", 9000, 8449},      // modulo 16383: place 257 of the second slot page
+        {"\xff\xd2", 2, 6676},  // the code is negative: 1463812095 modulo 8191
+        {"\xff\xd2", 9000, 7428},
+    };
+    for (const auto& c : rgCase) {
+        hashRecType* ph = zb_HashNew(c.s, 0, 20);
+        ASSERT_EQ(zb_HashAdd(ph, c.pszKey, 1, "v"), 0);
+        EXPECT_EQ(SlotOf(ph, c.pszKey), c.iSlot);
+        EXPECT_EQ(SlotHead(ph, c.iSlot), 8);
+        EXPECT_EQ(ChainFault(ph), "");
+        EXPECT_EQ(Values(ph, c.pszKey), (std::vector<std::string>{"v"}));
+        zb_HashFree(&ph);
+    }
+}
+
+TEST(ZbHashChain, SearchAndWalkAmongOtherKeys) {
+    hashRecType* ph = zb_HashNew(2, 0, 20);
+    std::vector<std::string> rgsKey = KeysOfOneSlot(ph, 4);
+    std::string sAbsent = rgsKey.back();  // belongs to the same chain but is never added
+    rgsKey.pop_back();
+    std::vector<std::string> rgsWant;
+    for (int i = 0; i < 6; i++) {
+        const std::string& sKey = rgsKey[static_cast<size_t>(i % 3)];
+        std::string sValue = "v" + std::to_string(i);
+        ASSERT_EQ(zb_HashAdd(ph, sKey.c_str(), i, sValue.c_str()), 0);
+        rgsWant.insert(rgsWant.begin(), sKey + "|" + std::to_string(i) + "|" + sValue);
+    }
+    EXPECT_EQ(ph->cFull, 1);
+    EXPECT_EQ(ChainFault(ph), "");
+    // With a single chain in use the order of the walk is known: newest first.
+    EXPECT_EQ(Walk(ph), rgsWant);
+    EXPECT_EQ(Values(ph, rgsKey[0].c_str()), (std::vector<std::string>{"v3", "v0"}));
+    EXPECT_EQ(Values(ph, rgsKey[1].c_str()), (std::vector<std::string>{"v4", "v1"}));
+    EXPECT_EQ(Values(ph, rgsKey[2].c_str()), (std::vector<std::string>{"v5", "v2"}));
+    EXPECT_TRUE(Values(ph, sAbsent.c_str()).empty());
+    EXPECT_EQ(zb_HashReplacePat(ph, 99), 1);
+
+    // Two entries of other keys lie between the two of this key; only the one found is changed.
+    char szValue[8];
+    long lData = -1;
+    EXPECT_EQ(zb_HashFindFirst(ph, rgsKey[0].c_str(), szValue, sizeof szValue, &lData, nullptr), 0);
+    EXPECT_EQ(lData, 3);
+    EXPECT_EQ(zb_HashGetNext(ph, szValue, sizeof szValue, &lData, nullptr), 0);
+    EXPECT_EQ(lData, 0);
+    EXPECT_EQ(zb_HashReplacePat(ph, 99), 0);
+    rgsWant.back() = rgsKey[0] + "|99|v0";
+    EXPECT_EQ(Walk(ph), rgsWant);
+    zb_HashFree(&ph);
+}
+
+TEST(ZbHashChain, CountingAndInterningAmongOtherKeys) {
+    hashRecType* ph = zb_HashNew(2, 0, 20);
+    std::vector<std::string> rgsKey = KeysOfOneSlot(ph, 3);
+    // The value is the same throughout, so only the key tells the pairs apart.
+    for (const std::string& sKey : rgsKey) EXPECT_EQ(zb_HashIncr(ph, sKey.c_str(), 0, "v"), 0);
+    EXPECT_EQ(zb_HashIncr(ph, rgsKey[0].c_str(), 0, "v"), 0);
+    EXPECT_EQ(Walk(ph),
+              (std::vector<std::string>{rgsKey[2] + "|1|v", rgsKey[1] + "|1|v", rgsKey[0] + "|2|v"}));
+    EXPECT_EQ(ChainFault(ph), "");
+    zb_HashFree(&ph);
+
+    ph = zb_HashNew(2, 0, 20);
+    const char* rgpsz[3] = {nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(zb_HashMemberPtr(ph, rgsKey[i].c_str(), &rgpsz[i]), -1);
+    for (size_t i = 0; i < 3; i++) {
+        const char* psz = nullptr;
+        EXPECT_EQ(zb_HashMemberPtr(ph, rgsKey[i].c_str(), &psz), 0);
+        EXPECT_EQ(psz, rgpsz[i]);
+        EXPECT_STREQ(psz, rgsKey[i].c_str());
+    }
+    EXPECT_EQ(ph->cRecs, 3);
+    EXPECT_EQ(ph->cFull, 1);
+    EXPECT_EQ(ChainFault(ph), "");
     zb_HashFree(&ph);
 }
 
@@ -246,6 +385,7 @@
         ASSERT_EQ(std::string(psz), "w" + std::to_string(i));
     }
     EXPECT_EQ(ph->cRecs, 50001);
+    EXPECT_EQ(ChainFault(ph), "");
     EXPECT_STREQ(psz1, "form");
     zb_HashFree(&ph);
 }
@@ -271,6 +411,7 @@
     for (int i = 0; i < 3000; i++) zb_HashAdd(ph, ("m" + std::to_string(i)).c_str(), 0, "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ph->cRecs, 9554);
+    EXPECT_EQ(ChainFault(ph), "");
     zb_HashFree(&ph);
 }
 
@@ -368,6 +509,7 @@
         EXPECT_EQ(ph->cDataPages, (c.cbData + 32767) / 32768) << c.pszName;
         // Equal lines are not merged: 99 times "k v" gives 99 records.
         EXPECT_EQ(ph->cRecs, c.cLines) << c.pszName;
+        EXPECT_EQ(ChainFault(ph), "") << c.pszName;
         zb_HashFree(&ph);
         unlink(sPath.c_str());
     }
